The code that merges brews with the version on disk and the code that merges a sync tool's conflict copy each contain the same steps for showing the conflict dialog and collecting the user's choices. Likewise, putting a merged copy aside and showing any problem is written out separately for a brew copy and for a readings copy. A change to either step has to be made twice, and the two can drift apart. Please have each of these two steps written once, with the merges behaving exactly as they do today, including their messages and dialog captions.

Two steps of the merge code are duplicated. In `mergewithdisk` and in `mergeconflictcopy`, the code checks `merge.conflicts`, builds a `ConflictDialog`, runs it, returns false unless the result is `QDialog::Accepted`, and otherwise stores `dialog.choices()`. In `mergereadingscopy` and `mergeconflictcopy`, the code calls `putasideconflictcopy` with the same three arguments and shows the returned text when it is not empty. The readings merge calls that text `aside` and the brew merge calls it `problem`, although both do the same thing with it.

The dialog step is the one worth protecting. Skipping the dialog when there are no conflicts, and treating anything but acceptance as a refusal, are rules that decide whose brews survive a merge. If only one of the two places were changed, a conflict with the disk version and a conflict with a copy could be settled under different rules. The put-aside step is smaller, but there too a change in how a failure is reported should reach both kinds of copy.

I want two small functions in the unnamed namespace. `askchoices` takes the merge, the name of the other side, the format settings, the parent widget and the vector to fill, and returns false only when the dialog is not accepted. `putasidemerged` takes the messages, the data file's name and the copy. Private members of `TForm1` would save a few parameters, but they would need declarations in the class header for something no other source file uses. Free functions keep the work local, and their parameters show exactly what each step depends on.

An alternative for `askchoices` is to return an optional vector, which keeps "no conflicts" and "cancelled" apart in a single value. I prefer a bool with an output parameter, because both callers already declare `choices` before the check and the readings merge already uses `mergefrom` with `added` in the same way. The later uses of `choices` then stay as they are. The captions remain `tr("Other computer")` and `tr("Conflict copy")` at the call sites, so they keep their translation context in `TForm1`.

The two callers differ in what they do on a refusal, and that has to stay with them. `mergewithdisk` sets the status text "Not saved: brews changed here and on another computer wait for your decision" and returns false, while `mergeconflictcopy` returns false silently. Moving the status text into `askchoices` would make a declined conflict copy announce a save that was never attempted, so the function only reports the answer.

Take a merge with no conflicts. Today `choices` stays empty, no dialog appears and the merge goes on. With `askchoices`, the early return gives true and leaves `choices` empty, so the result is the same. Now take a merge with one conflict where the user cancels the dialog. Today both functions return false before anything is applied, and only the disk merge sets its status text. With `askchoices` returning false, each caller does the same. The one difference is that the dialog object is destroyed before that status text is set rather than just after, which should not matter because `exec()` has already returned.

For the put-aside step, an empty string from `putasideconflictcopy` shows nothing, and a non-empty one goes to `showmsg` unchanged. In both cases the caller still returns true, because the merge itself has succeeded even if the copy could not be moved. In `mergeconflictcopy` the order also has to hold: `checkingdisk_` is cleared for `save()`, set again, and only then is the copy put aside. I leave that sequence alone and call `putasidemerged` at the same point.

No new behaviour needs its own test, but the existing behaviour is worth pinning down on both paths. A test should check that a merge without conflicts opens no dialog, that cancelling leaves the brews unmerged, and that only the disk merge sets the "Not saved" text. Another should make the move of a copy fail, once for brews and once for readings, and expect the problem to be shown while the merge still counts as done.

@@ -48,6 +48,28 @@
     return direxists(splitpath(file).folder);
 }
 
+// The user decides each brew the merge left open; without any, nothing is
+// asked and `choices` stays as it is. False when the dialog was not accepted.
+bool askchoices(MergeResult& merge, const QString& otherside, const FormatSettings& formatsettings,
+    QWidget* parent, std::vector<Keep>& choices)
+{
+    if (merge.conflicts.empty())
+        return true;
+    ConflictDialog dialog(merge.conflicts, otherside, formatsettings, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    choices = dialog.choices();
+    return true;
+}
+
+// A conflict copy that was merged goes into the backups folder; a problem
+// with that is shown.
+void putasidemerged(Messages& messages, const std::string& datafile, const std::string& copy)
+{
+    if (const std::string problem = putasideconflictcopy(realfileops(), datafile, copy); !problem.empty())
+        messages.showmsg(problem);
+}
+
 } // namespace
 
 void TForm1::createsync()
@@ -175,13 +197,9 @@
 {
     MergeResult merge = shared_->merge(brewlog_->records(), shopping_->filetext(), disk);
     std::vector<Keep> choices;
-    if (!merge.conflicts.empty()) {
-        ConflictDialog dialog(merge.conflicts, tr("Other computer"), formatsettings_, this);
-        if (dialog.exec() != QDialog::Accepted) {
-            setstatustext(tr("Not saved: brews changed here and on another computer wait for your decision"));
-            return false;
-        }
-        choices = dialog.choices();
+    if (!askchoices(merge, tr("Other computer"), formatsettings_, this, choices)) {
+        setstatustext(tr("Not saved: brews changed here and on another computer wait for your decision"));
+        return false;
     }
     // The readings are not merged here: without them in the snapshot, the
     // merge still goes on.
@@ -290,8 +308,7 @@
     const QString file = toqs(name);
     setstatustext(added == 1 ? tr("   1 reading merged from %1").arg(file)
                              : tr("   %1 readings merged from %2").arg(added).arg(file));
-    if (const std::string aside = putasideconflictcopy(realfileops(), datafilename_, copy); !aside.empty())
-        messages_.showmsg(aside);
+    putasidemerged(messages_, datafilename_, copy);
     return true;
 }
 
@@ -312,19 +329,13 @@
     MergeResult merge = mergecopy(
         { brewlog_->records(), shopping_->filetext() }, { loaded->records, loaded->shoppinglist });
     std::vector<Keep> choices;
-    if (!merge.conflicts.empty()) {
-        ConflictDialog dialog(merge.conflicts, tr("Conflict copy"), formatsettings_, this);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        choices = dialog.choices();
-    }
+    if (!askchoices(merge, tr("Conflict copy"), formatsettings_, this, choices))
+        return false;
     applymerge(merge, choices, tr("merge of %1").arg(toqs(name)));
     checkingdisk_ = false; // the save checks the disk as every save does
     save();
     checkingdisk_ = true;
-    if (const std::string problem = putasideconflictcopy(realfileops(), datafilename_, copy);
-        !problem.empty())
-        messages_.showmsg(problem);
+    putasidemerged(messages_, datafilename_, copy);
     return true;
 }
 
